Pictures taken in the full-screen view are named by local time to the second. Local time can repeat, for example when summer time ends or the device clock is set back. A new picture can then get the name of an older one, replace it in the folder, and still be announced as saved, so the player loses a picture without being told.

A new picture must leave older pictures in its destination folders on disk untouched. When its name is already used there, it should be saved with "_2", "_3" and so on after the time. Otherwise names stay as they are, and GIFs are not affected.

TakePicture builds the file name from pw::timestampName(device().now()) and passes it straight to Store with ".png". The name is local time in the form yyyyMMddHHmmss, and nothing between the two checks whether a picture of that name already exists. The code treats the time as if it were unique.

Two pictures in a row cannot clash on a steadily advancing clock, because the routine waits a whole second after storing before it finishes. Local time does not always advance, though. When summer time ends, an hour of local times occurs twice, and a player can also set the clock back or travel west. In those cases the same fourteen digits can come up again, an hour or even days after the first picture.

The consequence is a silent loss. The direct route uses pw::writeFileBytes, which writes a temporary file and renames it over the path, so an existing file is replaced. The gallery route is documented as saving to folder, file name and extension, and it probably replaces as well. Neither route sees an error, so Store returns an empty string and the player is told that the picture was saved.

As an example, suppose the direct folder is "/p" and it already holds 20261025023000.png. A picture taken in the repeated hour at 02:30:00 gets the name 20261025023000 again. Today Store receives exactly that name, and the older picture is gone. With the new lines, FreePictureName finds the file, tries 20261025023000_2, and Store writes /p/20261025023000_2.png beside the old one. If the _2 file exists too, the result is 20261025023000_3.

I considered making the names finer, with milliseconds for instance. That would change the name of every picture and only make a clash less likely, because a repeated hour still repeats its milliseconds. Looking for a free name keeps today's names in the normal case and settles the clash itself.

The search could also live inside Store, but I prefer to keep it in TakePicture. The GIF code calls Store as well, with sMovieName, which is a public member that identifies the recorded GIF. If the recorder has already put its own file in a destination folder, which I would have to check, a search inside Store would take that file for an older one. Store therefore keeps using the name it is given, and its comment now says that a file already there is replaced. That makes picking a free name the caller's decision.

A plan can use several routes, so one folder is not enough to look at. PictureFolders collects the direct folder when it is set, and the gallery folder when the gallery route is on and the folder is an absolute path. A name must be free in all of them, so the copies of one picture share one name. If the direct folder is empty but the gallery folder holds the time already, both copies get the _2 name.

The gallery folder needs care because it may be an album name instead of a path. Store already makes that distinction with is_absolute before it creates the folder. I move the test into GalleryFolderOnDisk and use it in both places, so the search and the folder creation cannot disagree about what counts as a folder. For an album name there is no directory to look into, and the gallery receives the time unchanged, as it does now. The same holds for a plan that has only the native bridge.

The existence check uses is_regular_file with an error_code and ignores the code. A missing folder, an unreadable folder or a directory standing under that name all count as free. That is deliberate: the name then stays the plain time, and the write fails or succeeds as it does today. If I treated such a directory as taken, a failure that is reported now would turn into a save under another name, which is a different behaviour from the one I want to fix. The error_code overload also matters because an exception escaping a routine ends the program.

The loop has no explicit limit. Each round tries a different number, and a folder holds a finite number of files, so it ends at the first gap. In practice it should run once or twice. A picture and a GIF are not captured at the same time, because CaptureRunning covers both, so another capture of the game cannot take the name between the search and the write.

The time itself is still read where it is read now, directly after the frame has arrived and before encoding, so the digits mean the same moment as before. The search runs later, as an argument of the Store call, and only when encoding has succeeded. A picture that was never drawn does not touch the disk at all. The extension becomes the constant kPictureExtension, so that the name that is searched for and the name that is written are built from the same text.

A test with a fixed clock can pin this down. It should put a file with known bytes under the expected name in the destination folder, take a picture, and check that the old bytes are unchanged and that the _2 file decodes as a PNG. A second picture at the same fixed time should give _3. Two more cases are worth having: an empty folder, where the name must be exactly the time, and a plan with an album name, where the gallery must be given the plain time.

@@ -1,10 +1,14 @@
 // Pictures of the full-screen view: a white flash and the camera sound, the whole screen as a PNG
-// named by the local time, stored where the completion message says.
+// named by the local time (with a number after it when that name is used already), stored where the
+// completion message says.
 #include "capture/full_screen_controller.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/permission_check.h"
 #include "core/sounds_controller.h"
@@ -17,6 +21,45 @@
 #include "platform/services/gallery.h"
 #include "scene/s_info_controller.h"
 #include "scene/scene_controller.h"
+
+namespace {
+
+constexpr const char* kPictureExtension = ".png";
+
+// Only an absolute path is a folder on this disk; a relative or empty name is the gallery's own
+// business, as an album name is.
+bool GalleryFolderOnDisk(const SavePlan& plan) {
+    return plan.bGallery && std::filesystem::path(plan.sGalleryFolder).is_absolute();
+}
+
+// The folders the plan writes to that can be looked into from here.
+std::vector<std::filesystem::path> PictureFolders(const SavePlan& plan) {
+    std::vector<std::filesystem::path> folders;
+    if (!plan.sFileFolder.empty()) folders.emplace_back(plan.sFileFolder);
+    if (GalleryFolderOnDisk(plan)) folders.emplace_back(plan.sGalleryFolder);
+    return folders;
+}
+
+// Only a file counts. A folder that is missing or cannot be read holds none, and whatever else is
+// wrong with it is left for the write to report.
+bool FileInAny(const std::vector<std::filesystem::path>& folders, const std::string& sFile) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / sFile, ec)) return true;
+    }
+    return false;
+}
+
+// sName, or the first of sName_2, sName_3, ... that no picture in any of the plan's folders has:
+// every route then stores the picture under the same name.
+std::string FreePictureName(const SavePlan& plan, const std::string& sName) {
+    const std::vector<std::filesystem::path> folders = PictureFolders(plan);
+    std::string sFree = sName;
+    for (int i = 2; FileInAny(folders, sFree + kPictureExtension); ++i) sFree = sName + "_" + std::to_string(i);
+    return sFree;
+}
+
+} // namespace
 
 void FullScreenController::OnClickPicture() {
     if (CaptureRunning()) return;
@@ -39,7 +82,8 @@
 
 // Tries every route the plan turns on, even after one has failed, and returns the reason of the
 // first failure; later ones are only logged. A plan without any route returns "", which callers
-// read as saved. For folder "/p", name "a" and extension ".png" the direct route writes /p/a.png.
+// read as saved. For folder "/p", name "a" and extension ".png" the direct route writes /p/a.png,
+// replacing a file that is there already: a caller that must keep that file passes a free name.
 std::string FullScreenController::Store(const SavePlan& plan, const std::string& sName, const std::string& sExtension,
                                         const std::vector<std::uint8_t>& bytes) {
     std::string error;
@@ -64,9 +108,8 @@
     if (plan.bGallery) {
         pw::Gallery* g = services().gallery;
         std::error_code ec;
-        // Only an absolute path is a folder to create here. A relative or empty name goes to the
-        // gallery unchanged, as an album name would.
-        if (std::filesystem::path(plan.sGalleryFolder).is_absolute()) std::filesystem::create_directories(plan.sGalleryFolder, ec);
+        // Any other name than a folder on disk goes to the gallery unchanged.
+        if (GalleryFolderOnDisk(plan)) std::filesystem::create_directories(plan.sGalleryFolder, ec);
         if (!g) note("no gallery");
         else if (auto saved = g->saveBytes(bytes, plan.sGalleryFolder, sName, sExtension, true); !saved) note(saved.error());
     }
@@ -92,6 +135,8 @@
     // drawn" error below. The plain pointer stays valid because the routine itself holds screen.
     co_await pw::WaitUntil{[slot, grabber] { return !grabber || slot->has_value(); }};
 
+    // The moment of the picture. Not unique: local time repeats when summer time ends or the clock
+    // is set back, so a free name is looked for before storing.
     std::string sName = pw::timestampName(device().now());
     std::string sError;
     {
@@ -99,7 +144,7 @@
                                                   : pw::encodePng(**screen, pw::PngCompression::Fast);
         screen->reset();   // the pixels go as soon as they are encoded
         if (!png) sError = png.error();
-        else sError = Store(plan, sName, ".png", *png);
+        else sError = Store(plan, FreePictureName(plan, sName), kPictureExtension, *png);
     }
     // The buttons stay hidden and bPicture stays set for this second, on failure too; only then is
     // the result shown.
